The layout benchmark says the same things several times. Every case sets up the full 4 x 4 grid itself, the timing code works out elapsed milliseconds and the median by hand although the shared benchmark support offers both, and the empty and full figures are kept apart only by array index. Long accessor chains hide what each case does. Please make the program state each of these once, so that a new case needs only its own call and any extra preparation. The cases, their order, the timed work and the printed table must stay as they are.

The weakness here is repetition, not wrong results. All four entries in `cases` begin their `prepare` with `fullGrid(s, lines)`, and for the two `selectLayout` entries that call is the whole of `prepare`. The starting grid is therefore a convention that every new entry has to remember. An entry that forgot it would time its call on whatever grid the previous round left behind, and the printed row would look perfectly normal.

The timing code has the same problem in another form. `timeRounds` converts a `SteadyClock` difference to milliseconds, sorts the samples and picks `samples[samples.size() / 2]` as the median. The benchmark support header already has `bench::millisecondsSince` and `bench::median`, which do exactly this, down to the `size() / 2` index. A second copy of the definition gains nothing and could drift from the first, after which two benchmark programs would mean different things by "median".

The loop over the cases is harder to read than it should be. It declares `Figures figures[2]`, runs `pass` from 0 to 1, derives `lines` from `pass`, and then prints `figures[0]` and `figures[1]`. A reader has to translate the index back to "empty" and "1000 lines" to check that the columns match. There are only ever two passes, so two named values say it directly.

My approach is to make the common starting point part of the measurement. `Case` moves to the unnamed namespace, and a new function `measure` takes the state, a case and a line count. It releases all sessions, and in each round it calls `fullGrid`, runs the case's own preparation if there is one, processes events and times the call. `timeRounds` then has no purpose left, because its only other content was the arithmetic that the shared helpers cover.

I considered keeping `timeRounds` and wrapping `c.prepare` in a lambda that calls `fullGrid` first. That would remove the repeated set-up, but it leaves two layers of callbacks for one caller and keeps `releaseAll` outside the function that depends on it. I also considered giving the `selectLayout` entries an empty lambda for `prepare`. A null `std::function` states more plainly that there is nothing to prepare, at the price of one `if (c.prepare)` check. That check is required, since calling an empty `std::function` throws `std::bad_function_call`.

What lies inside the timed section must not change. Today the clock is read after `prepare()` and `QCoreApplication::processEvents()`, then `call()` runs, then the clock is read again. `measure` keeps that order: `fullGrid` and the extra preparation come before `processEvents`, the start is taken after it, and `bench::millisecondsSince(start)` reads the clock as soon as `c.call()` returns. The `if` on `c.prepare` sits well before the start and costs the sample nothing.

The figures come out the same. Suppose the 20 samples were 1, 2, 3 and so on up to 20 ms, in any order. The present lines sort them, return index 10, which is 11 ms, as the median, and return `samples.back()`, 20 ms, as the worst. In the new lines `bench::median` sorts its own copy and also returns index 10, so 11 ms, and `std::max_element` finds 20 ms in the unsorted vector. The helper takes its vector by value, so nothing may rely on `samples` being sorted afterwards, which is why the worst comes from `std::max_element` and not from `back()`.

Take the "selectLayout Grid 4" case with `lines` equal to 0. At present `releaseAll` runs, then each round's `prepare(0)` calls `fullGrid(s, 0)`, and the call switches to `LayoutType::grid4`. With the new lines `measure(s, c, 0)` releases the sessions, each round calls `fullGrid(state, 0)`, the null `prepare` is skipped, and the same switch is timed. For the next round `fullGrid` sees a layout other than `LayoutType::custom` and selects Custom again, as it does now.

The case that fills the free cell needs the most care, because its preparation goes beyond the grid. It must still release the last pane's session before closing that pane, so the comment about the others' caps stays, and it must still call `fill` afterwards with the same line count. That is the reason `prepare` keeps its `int lines` parameter even though the first case ignores it. Currently this code copies the entire pane list just to hold on to the last pane's id. Copying the `QUuid` alone is enough, and it is still safe when `closePane` replaces the list, because the copy does not live in that list.

The empty pass must run before the full one. If I wrote both `measure` calls directly as arguments to `std::printf`, C++ would leave their evaluation order unspecified, and the full pass could run first. Two `const Figures` declarations, `empty` and then `full`, fix the order and name the columns as well. The format string stays the same, and the arguments are still the empty median, empty worst, full median and full worst.

The accessor chains are a smaller part of the same noise. `fill` spells out `outputRoad()` five times over its two loops, and `fullGrid` and the case table go through `layouts()` on nearly every line. A local reference named `road` in each loop and a `layouts` reference in `fullGrid` and in `main` make the actual steps stand out. These are references to parts of the session and of the store, so they stay valid for as long as they are used here, and the lambdas in `cases` run only while `main` is still active.

I leave the showing sequence in `fill` as explicit calls: `flushNow`, then `setDisplayed(true)`, then `reparseIfNeeded`. `PTYSession` also offers `retainDisplay`, which counts the views showing a session and runs this sequence for the first of them. However, the bare flag is intended for tools that drive sessions themselves, and moving to the counted form could alter what happens when sessions are released. That does not belong in a clean-up meant to leave the measurement alone.

Two small consequences follow. `SteadyClock` would have a single use left, so I drop the alias and write `std::chrono::steady_clock::now()` at that place. `measure` has to come after `fullGrid` because it calls it, and `Case` has to come before `measure`, so both go at the end of the unnamed namespace. `Figures` can stay where it is.

There is no natural unit test for a program that prints timings, and the millisecond values will vary between runs anyway. The useful check is to build it and run it: it should print four rows with the same names in the same order, each with four figures, and finish without the "a session holds" message. That message is a real guard here, because `fill` exits with status 1 whenever a session does not hold exactly the requested number of lines or is not displayed, and `fullGrid` ends with `fill` in every round. If the shared set-up were wrong in that respect, the program would stop rather than print a misleading row.

@@ -40,7 +40,6 @@
 #include <vector>
 
 using namespace vantile;
-using SteadyClock = std::chrono::steady_clock;
 
 namespace {
 
@@ -65,18 +64,20 @@
         if (manager.registeredSession(pane.id))
             continue;
         auto session = manager.session(pane.id, pane.workingDirectory);
-        session->outputRoad().flushNow();
+        SessionOutputRoad& road = session->outputRoad();
+        road.flushNow();
         session->setDisplayed(true);
-        session->outputRoad().reparseIfNeeded();
+        road.reparseIfNeeded();
     }
     for (const auto& entry : manager.sessions()) {
         PTYSession& session = *entry.session;
+        SessionOutputRoad& road = session.outputRoad();
         // The grid's session count would cap them lower; the figures are for
         // sessions that hold the lines.
-        session.outputRoad().adjustMaxLines(kLines);
+        road.adjustMaxLines(kLines);
         while (int(session.rawLines().size()) < lines) {
-            session.shell().readQueue().sync([&] { session.outputRoad().ingestOutput(chunk.data(), chunk.size()); });
-            session.outputRoad().commitBufferedOutput();
+            session.shell().readQueue().sync([&] { road.ingestOutput(chunk.data(), chunk.size()); });
+            road.commitBufferedOutput();
         }
         if (int(session.rawLines().size()) != lines || !session.isDisplayed()) {
             std::fprintf(stderr, "a session holds %zu lines, not %d\n", session.rawLines().size(), lines);
@@ -90,27 +91,40 @@
     double worst;
 };
 
-Figures timeRounds(const std::function<void()>& prepare, const std::function<void()>& call)
-{
-    std::vector<double> samples;
-    for (int i = 0; i < kRounds; ++i) {
-        prepare();
-        QCoreApplication::processEvents();
-        const auto start = SteadyClock::now();
-        call();
-        samples.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
-    }
-    std::sort(samples.begin(), samples.end());
-    return {samples[samples.size() / 2], samples.back()};
-}
-
 // The 4 x 4 grid, all 16 panes shown with their sessions.
 void fullGrid(AppState& state, int lines)
 {
-    if (state.layouts().currentLayout() != LayoutType::custom)
-        state.layouts().selectLayout(LayoutType::custom, false);
-    state.layouts().requestCustomGridSize(4, 4);
+    LayoutStore& layouts = state.layouts();
+    if (layouts.currentLayout() != LayoutType::custom)
+        layouts.selectLayout(LayoutType::custom, false);
+    layouts.requestCustomGridSize(4, 4);
     fill(state, lines);
+}
+
+// A call to time. Every round starts from the full grid; `prepare` does what
+// the call needs beyond that, and is null when it needs nothing.
+struct Case {
+    const char* name;
+    std::function<void(int lines)> prepare;
+    std::function<void()> call;
+};
+
+// The case's rounds with sessions of `lines` lines each.
+Figures measure(AppState& state, const Case& c, int lines)
+{
+    // Empty passes start from empty sessions.
+    state.sessionManager().releaseAll();
+    std::vector<double> samples;
+    for (int i = 0; i < kRounds; ++i) {
+        fullGrid(state, lines);
+        if (c.prepare)
+            c.prepare(lines);
+        QCoreApplication::processEvents();
+        const auto start = std::chrono::steady_clock::now();
+        c.call();
+        samples.push_back(bench::millisecondsSince(start));
+    }
+    return {bench::median(samples), *std::max_element(samples.begin(), samples.end())};
 }
 
 } // namespace
@@ -126,46 +140,33 @@
     state->sessionManager().setSpawnsShells(false);
     AppState& s = *state;
 
-    struct Case {
-        const char* name;
-        std::function<void(int lines)> prepare;
-        std::function<void()> call;
-    };
+    LayoutStore& layouts = s.layouts();
     const std::vector<Case> cases = {
         {"newTab, full 4 x 4 grid (font stays)",
-         [&](int lines) {
-             fullGrid(s, lines);
-             s.layouts().setActivePaneID(s.layouts().paneList().front().id);
-         },
-         [&] { s.layouts().newTab(); }},
+         [&](int) { layouts.setActivePaneID(layouts.paneList().front().id); },
+         [&] { layouts.newTab(); }},
         {"newTab into the free cell, 15 -> 16 panes (font changes)",
          [&](int lines) {
-             fullGrid(s, lines);
              // A pane without a session closes without touching the others' caps.
-             std::vector<PaneInfo> panes = s.layouts().paneList();
-             s.sessionManager().releaseSession(panes.back().id);
-             s.layouts().closePane(panes.back().id);
+             const QUuid last = layouts.paneList().back().id;
+             s.sessionManager().releaseSession(last);
+             layouts.closePane(last);
              fill(s, lines);
          },
-         [&] { s.layouts().newTab(); }},
-        {"selectLayout Grid 4 from 4 x 4 (12 close)", [&](int lines) { fullGrid(s, lines); },
-         [&] { s.layouts().selectLayout(LayoutType::grid4, false); }},
-        {"selectLayout Custom again on 4 x 4 (none close)", [&](int lines) { fullGrid(s, lines); },
-         [&] { s.layouts().selectLayout(LayoutType::custom, false); }},
+         [&] { layouts.newTab(); }},
+        {"selectLayout Grid 4 from 4 x 4 (12 close)", nullptr,
+         [&] { layouts.selectLayout(LayoutType::grid4, false); }},
+        {"selectLayout Custom again on 4 x 4 (none close)", nullptr,
+         [&] { layouts.selectLayout(LayoutType::custom, false); }},
     };
 
     std::printf("%-58s %12s %12s %12s %12s\n", "call on 16 shown panes", "empty med", "empty max", "1000 med",
                 "1000 max");
     for (const Case& c : cases) {
-        Figures figures[2];
-        for (int pass = 0; pass < 2; ++pass) {
-            const int lines = pass == 0 ? 0 : kLines;
-            // Empty passes start from empty sessions.
-            s.sessionManager().releaseAll();
-            figures[pass] = timeRounds([&] { c.prepare(lines); }, c.call);
-        }
-        std::printf("%-58s %9.3f ms %9.3f ms %9.3f ms %9.3f ms\n", c.name, figures[0].median, figures[0].worst,
-                    figures[1].median, figures[1].worst);
+        const Figures empty = measure(s, c, 0);
+        const Figures full = measure(s, c, kLines);
+        std::printf("%-58s %9.3f ms %9.3f ms %9.3f ms %9.3f ms\n", c.name, empty.median, empty.worst, full.median,
+                    full.worst);
         std::fflush(stdout);
     }
     s.sessionManager().releaseAll();
